The plan reader in the query plan tests treats a failed step as the end of the rows, so a shortened plan can pass for a whole one. It also dereferences a read transaction that failed to start. Both failures should be reported with SQLite's or the store's error, and give an empty plan.

The loop condition `rows && rows->Next().value_or(false)` merges two different outcomes. `Next()` returns false at the end of the rows and an error when SQLite fails, but `value_or(false)` turns both into false. The error is lost, and whatever was collected so far stands as the plan. These tests exist to catch a bad line in a plan, so a missing line is exactly what must not go unnoticed. The transaction has a related weakness: `EXPECT_TRUE(tx)` records a failure but does not stop the function, so `(*tx)->Query` then runs on a result that holds no transaction.

Suppose a plan has three rows and the third step fails. At present `Next()` gives true, true and then an error, the loop ends, and two lines remain with no failure recorded by the loop. With the new loop the same sequence records a failure with the statement's SQL and SQLite's text, and `out` is cleared. For a sound plan of three rows, `Next()` gives true three times and then false, so the loop still ends with three lines.

I considered keeping the lines read before the error, since they might help someone diagnose it. However, checks on half a plan could add misleading failures about its order or contents, and the error text already names the real cause. An empty vector is also what a failed query gives, because the loop never starts then. The caller probably rejects an empty plan before it looks at any line, which still has to be confirmed. `ASSERT_TRUE` is not an option here, because it needs a function that returns void and this one returns a vector. `ADD_FAILURE()` followed by an early return or a `break` does the same job.

After a failed step I leave the loop with `break` rather than return, so the code after the loop still runs and can close the rows and the transaction. `Rows::Next` closes its cursor on an error, and `Rows::Close` may safely be called again. When the transaction never started there is nothing to close, so returning at once is right there. A dedicated test would need a way to make a step fail on demand, which is more machinery than this helper deserves. The existing plan checks should pass as before, since they rely on steps that succeed.

@@ -27,15 +27,26 @@
   std::vector<std::string> Plan(const Statement& s) {
     std::vector<std::string> out;
     auto tx = backend_->StartReadTransactionForChannel(schema_);
-    EXPECT_TRUE(tx);
+    // Without a transaction there is nothing to ask: the plan stays empty.
+    if (!tx) {
+      ADD_FAILURE() << tx.error().Text();
+      return out;
+    }
     auto args = s.args.Views();
     // The prefix leaves the statement's parameters in place, so its own arguments are bound
     // unchanged.
     auto rows = (*tx)->Query("EXPLAIN QUERY PLAN " + s.sql, args);
     EXPECT_TRUE(rows) << rows.error().Text();
-    // The loop also ends when the query or a step fails; value_or turns a failed step into the end
-    // of the rows.
-    while (rows && rows->Next().value_or(false)) {
+    // A failed step is not the end of the rows: it is reported, and the lines read before it are
+    // dropped, so that part of a plan is never taken for the whole.
+    while (rows) {
+      auto more = rows->Next();
+      if (!more) {
+        ADD_FAILURE() << s.sql << ": " << more.error().Text();
+        out.clear();
+        break;
+      }
+      if (!*more) break;
       std::string detail;
       // SQLite returns four columns here; the first three are numbers needed only to fill the
       // scan, and the fourth is the readable detail.
